While a full-screen house ad is open, a player who cannot read numbers gets no usable sign of how long to wait. A rewarded ad shows its countdown only as digits, and the wait for the close button is not shown on any overlay, so a small child sees an ad that seems stuck. Show both waits as a row of small marks that go dark one by one: beside the countdown for the reward, and in the close button's corner until that button appears. Long waits must keep a short row. Digits, timings, callbacks and taps on the ad stay as they are.

An overlay has two waits. `Refresh` compares the elapsed real time with `closeDelay` to bring up the close button, and for a rewarded ad it also compares it with `rewardSeconds` to grant the reward. The second wait is drawn as a number in `AdTimerText`. The first is not drawn at all: nothing happens in the corner until `close_` is activated.

That is weak for this audience. The parental gate works because a small child cannot read, so the same child probably gets little from a falling digit either. On an interstitial even a reader gets no hint that a close button is on its way. The data for a better picture is already there, because `Refresh` has both the elapsed time and the two limits at hand.

I want a row of pips, each a small dark square with a lit square inside it, whose lights go out as the wait passes. The dark squares stay, so the row shows both how long the whole wait is and how much of it is left. A wait of up to ten seconds gets one pip per second, rounded up. A longer one is divided evenly among ten pips, because the reward time is configurable and a row of thirty would stretch far across the ad.

The other candidate is a bar that shrinks smoothly. It would need a resize or rescale of a UI rectangle on every frame, and I would first have to check how the layout treats a changed scale. Pips need only `SetActive`, which this code already uses for the timer, the gift and the close button. Discrete marks can also be counted, which suits a child better than a slowly moving edge.

The class has `Ref` members for the timer, its text, the gift and the close button, but none for a row, and the class declaration should not change for this. `Transform::Find` accepts a direct child's name, so `ShowPips` can look the row up under its parent. That is one short lookup per row and frame while a single overlay is open, which is an acceptable cost.

The reward row becomes a child of the timer, to the right of the countdown picture. When the reward is earned, `Refresh` deactivates the timer, and the row leaves the screen with it without any separate bookkeeping. The offset depends on the timer's width, so I give the repeated 200 a name, `kTimer`, and use it for the timer, the gift and the row.

The close row hangs on the root, at the height of the middle of the close button and flush with its right edge. It has to disappear in the same step that activates the button, otherwise the two would overlap. A pip is 28 units wide with a gap of 12, so five pips take 188 units and fit into the button's 200. Five matters because the house settings limit the close delay to 5 seconds, and a `static_assert` records that relation.

Rounding needs care. `secondsLeft` rounds up after taking off 1e-9, so that a tiny floating-point error does not show one second too many. The pips need the same rule, or a light could stay on for a frame after the digit has changed. I move that expression into `RoundedUp` and let both use it. `secondsLeft` computes the same value as before, including its lower limit of 0.

Take a rewarded ad with `rewardSeconds` of 5, 1.2 seconds after opening. The present code shows the text 4 and nothing else. With the change the text is still 4, and beside it are five pips with four lit, since 3.8 of 5 seconds times five pips is 3.8, which rounds up to 4. For whole-second waits of at most ten seconds, the digit and the number of lights therefore agree.

With `rewardSeconds` of 30 and 7 seconds gone, the text reads 23 both before and after. The row has ten pips of three seconds each, and 23 / 30 * 10 is about 7.67, so eight are lit. On an interstitial with a `closeDelay` of 3, 2.4 seconds in, the corner is empty at present. With the change it holds three pips with one lit, and at 3 seconds the row goes and the button comes.

A wait of zero must not produce a row. `AddPips` returns at once for it, so `ShowPips` finds no row and never reaches its division by `total`. This matters because `Refresh` runs in the same call that builds the overlay, and there a zero wait is over immediately. A negative remainder is harmless as well: it gives a count of zero or less, so every light is off.

Taps must not change. All the new images set `raycastTarget` to false, as the timer and gift pictures do, so a press on a pip goes through to whatever took it before. A light is switched only when its state differs from the wanted one. Activating or deactivating an object may invalidate the engine's per-frame component lists, so I do not want to do it on every frame for no reason.

The callback order stays as it is. The close row is updated before the reward is considered, and the reward row comes after the existing check that returns when `onRewardEarned` has closed the overlay. An overlay closed from inside that callback therefore has its pips left alone, just like its countdown text.

A test should open a rewarded overlay with 5 seconds, advance real time and count the active `AdPipLight` objects under `AdTimerPips` against `secondsLeft`. It should also check that 30 seconds gives ten pips, that `AdClosePips` becomes inactive exactly when `closeShown` turns true, and that a zero `closeDelay` creates no row. The object tree described in the header's comment does not mention the rows, so that comment deserves a follow-up.

@@ -2,12 +2,14 @@
  * Draws house ads over the game from UI objects built in code: one full-screen overlay at a time,
  * and banner strips that start hidden. Open builds the overlay and hands its parts to the view,
  * whose Update compares real time with the opening time to reveal the close button and, for a
- * rewarded ad, grant the reward. Close reports the outcome through the options' callbacks. Taps on
- * an overlay or a banner both go through GatedClick, so they share one rule for when a click
- * counts.
+ * rewarded ad, grant the reward. Until then a row of pips stands for each of these waits and goes
+ * dark pip by pip, for players who cannot read a countdown yet. Close reports the outcome through
+ * the options' callbacks. Taps on an overlay or a banner both go through GatedClick, so they share
+ * one rule for when a click counts.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,24 @@
 constexpr float kClose = 200;
 static_assert(kClose >= TouchTargets::MinUnits(TouchTargets::Kind::AdClose));
 
+// The side of the countdown picture and of the gift that takes its place.
+constexpr float kTimer = 200;
+
+// A wait is drawn as a row of pips whose lights go out one after the other. Up to kMaxPips seconds
+// there is one pip per second, rounded up; a longer wait is divided evenly among kMaxPips pips, so
+// the row stays short.
+constexpr int kMaxPips = 10;
+constexpr float kPip = 28;
+constexpr float kPipGap = 12;
+// Smaller than its pip, so a dark rim sets the light off against a bright picture.
+constexpr float kPipLight = 20;
+constexpr Color kPipBack{0.08f, 0.1f, 0.16f, 0.8f};
+constexpr Color kPipLit{1, 0.8f, 0.25f, 1};
+constexpr const char* kTimerPips = "AdTimerPips";
+constexpr const char* kClosePips = "AdClosePips";
+// The settings allow a close delay of 5 seconds at most; its row fits the button's place.
+static_assert(5 * kPip + 4 * kPipGap <= kClose);
+
 // The "Ad" mark in a corner of every house ad, sized to its ad.
 void AddBadge(GameObject* ad, Vec2 size, Vec2 inset) {
   // Anchor and pivot are the ad's top-left corner, where y grows upwards, so the inset's y is
@@ -46,6 +66,43 @@
   GameObject* label = ui::Child("AdBadgeText", badge, ui::Stretch());
   ui::AddText(label, "Ad", static_cast<int>(size.y * 0.62f), kBadgeText, true)->raycastTarget =
       false;
+}
+
+// Rounds up, so with 5 seconds to wait and 1.2 gone the 3.8 left counts as 4. Taking off 1e-9
+// first keeps a rounding error such as 3.0000000001 from counting as 4 instead of 3.
+int RoundedUp(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// Adds the row for a wait of this many seconds, all pips lit; no row when there is no wait.
+void AddPips(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, double seconds) {
+  if (seconds <= 0) return;
+  // Limited before the conversion to int, which a huge number of seconds would not survive.
+  const int count = std::max(1, RoundedUp(std::min(seconds, static_cast<double>(kMaxPips))));
+  const float step = kPip + kPipGap;
+  GameObject* row =
+      ui::Child(name, parent, ui::At(anchor, {count * step - kPipGap, kPip}, pos));
+  for (int i = 0; i < count; ++i) {
+    // No part of a pip takes presses: a tap on it reaches the ad beneath.
+    GameObject* pip = ui::Child("AdPip", row, ui::At({0, 0.5f}, {kPip, kPip}, {i * step, 0}));
+    ui::AddImage(pip, "", kPipBack)->raycastTarget = false;
+    GameObject* light =
+        ui::Child("AdPipLight", pip, ui::At({0.5f, 0.5f}, {kPipLight, kPipLight}));
+    ui::AddImage(light, "", kPipLit)->raycastTarget = false;
+  }
+}
+
+// Lights the share of the row that matches the time left; does nothing without such a row.
+void ShowPips(GameObject* parent, const char* name, double left, double total) {
+  Transform* row = parent ? parent->transform().Find(name) : nullptr;
+  if (!row) return;
+  const int count = row->childCount();
+  // With 30 seconds on 10 pips and 23 left, 7.67 pips' worth remains and 8 are lit.
+  const int lit = RoundedUp(left / total * count);
+  for (int i = 0; i < count; ++i) {
+    GameObject* light = row->GetChild(i)->GetChild(0)->gameObject();
+    const bool on = i < lit;
+    // Switched only on a change, so the engine can keep its component lists in between.
+    if (light->activeSelf() != on) light->SetActive(on);
+  }
 }
 
 }  // namespace
@@ -102,18 +159,23 @@
   AddBadge(root, {170, 100}, {40, 40});
   const bool rewarded = view->options_.kind == OverlayKind::Rewarded;
   if (rewarded) {
-    GameObject* timer = ui::Child("AdTimer", root, ui::At({0, 0}, {200, 200}, {40, 40}));
+    GameObject* timer = ui::Child("AdTimer", root, ui::At({0, 0}, {kTimer, kTimer}, {40, 40}));
     ui::AddImage(timer, "ads/timer")->raycastTarget = false;
     GameObject* text = ui::Child("AdTimerText", timer, ui::Stretch());
     ui::AddText(text, "", 84, kTimerText, true);
+    // To the right of the timer but its child, so the row is hidden together with it.
+    AddPips(kTimerPips, timer, {0, 0.5f}, {kTimer + 20, 0}, view->options_.rewardSeconds);
     // The gift takes the timer's exact place and stays hidden until Refresh swaps the two.
-    GameObject* gift = ui::Child("AdGift", root, ui::At({0, 0}, {200, 200}, {40, 40}));
+    GameObject* gift = ui::Child("AdGift", root, ui::At({0, 0}, {kTimer, kTimer}, {40, 40}));
     ui::AddImage(gift, "ads/gift")->raycastTarget = false;
     gift->SetActive(false);
     view->timer_ = Ref<GameObject>(timer);
     view->timerText_ = Ref<GameObject>(text);
     view->gift_ = Ref<GameObject>(gift);
   }
+  // Holds the close button's place until the button shows: flush with its right edge and halfway
+  // down its height.
+  AddPips(kClosePips, root, {1, 1}, {-40, -40 - (kClose - kPip) / 2}, view->options_.closeDelay);
   GameObject* close = ui::Child("AdClose", root, ui::At({1, 1}, {kClose, kClose}, {-40, -40}));
   close->tag = TouchTargets::kAdCloseTag;
   ui::AddImage(close, "ads/close");
@@ -131,9 +193,7 @@
 int AdOverlayView::secondsLeft() const {
   if (options_.kind != OverlayKind::Rewarded || rewardEarned_) return 0;
   double left = options_.rewardSeconds - (Time::realtimeSinceStartup - openedAt_);
-  // Rounds up, so with 5 seconds to wait and 1.2 gone the 3.8 left shows as 4. Taking off 1e-9
-  // first keeps a rounding error such as 3.0000000001 from showing as 4 instead of 3.
-  return std::max(0, static_cast<int>(std::ceil(left - 1e-9)));
+  return std::max(0, RoundedUp(left));
 }
 
 void AdOverlayView::Refresh() {
@@ -141,7 +201,12 @@
   if (!closeShown_ && elapsed >= options_.closeDelay) {
     closeShown_ = true;
     if (GameObject* c = close_.get()) c->SetActive(true);
-  }
+    // The button now stands where the row was.
+    if (Transform* row = gameObject()->transform().Find(kClosePips))
+      row->gameObject()->SetActive(false);
+  }
+  if (!closeShown_)
+    ShowPips(gameObject(), kClosePips, options_.closeDelay - elapsed, options_.closeDelay);
   if (options_.kind != OverlayKind::Rewarded) return;
   if (!rewardEarned_ && elapsed >= options_.rewardSeconds) {
     // Set before the callback, so the reward is granted once and a Close from inside
@@ -155,6 +220,7 @@
   }
   if (GameObject* t = timerText_.get())
     if (auto* text = t->GetComponent<Text>()) text->text = std::to_string(secondsLeft());
+  ShowPips(timer_.get(), kTimerPips, options_.rewardSeconds - elapsed, options_.rewardSeconds);
 }
 
 void AdOverlayView::Update() {
